The mini calendar tests repeat the same long lookup of a selector's chosen entry for the year, the month and the month's text. State that lookup once, and make a selector with no chosen entry fail the test cleanly instead of reading outside the entry list.

`ChosenYear()`, `ChosenMonth()` and the `shownMonth` lambda all do the same thing: they take a selector from the calendar, cast its `chosenIndex()` to `size_t` and index `entries()` with it. They differ only in which selector they ask and whether they want `command` or `text`. Each expression names the selector twice, so a slip that pairs one selector's entries with the other's index would compile and be hard to spot.

The lookup also has a weak spot. `TFlyMenu` starts with a chosen index of -1, and the cast turns that into the largest `size_t` value. With `operator[]` this is undefined behaviour: the test may crash or compare garbage, and neither outcome says that nothing was chosen. Since the lookup will stand in one place, I can use `at()` there, which throws `std::out_of_range`. GoogleTest by default reports such an exception as a failure of the running test.

I put the lookup in a static member of the fixture, `Chosen`, which takes the selector and returns a reference to its `FlyEntry`. Returning the whole entry lets one function serve both the `command` and the `text` readers. `TFlyMenu` also has `chosenText()`, which looks tempting for `shownMonth`, but the narrow-calendar test is about the text of the entries themselves, so I keep reading it from there. The lambda still returns a `QString` by value, so a name read before a resize does not dangle if the entries are refilled.

With December chosen, at index 11, `ChosenMonth()` gives 11 and `shownMonth()` gives "December" at the calendar's size hint, both under the present lines and under the new ones. With a chosen index of -1, the present lines read far outside the vector, while the new ones throw. The expectations in the tests stay as they are, and they already exercise the shared lookup through both selectors, so no new case is needed.

@@ -200,12 +200,15 @@
     ASSERT_TRUE(calendar->SetDate(d).ok());
     parent.Take();
   }
+  // The entry a selector shows as chosen. With none chosen the index is -1, and at() then throws,
+  // which fails the test instead of reading outside the entries.
+  static const FlyEntry& Chosen(const TFlyMenu* selector) {
+    return selector->entries().at(size_t(selector->chosenIndex()));
+  }
   // The entries of the year selector carry the year itself as their command. The month entries
   // carry the month index, 0 to 11.
-  int ChosenYear() const { return calendar->yearSelector()->entries()[size_t(calendar->yearSelector()->chosenIndex())].command; }
-  int ChosenMonth() const {
-    return calendar->monthSelector()->entries()[size_t(calendar->monthSelector()->chosenIndex())].command;
-  }
+  int ChosenYear() const { return Chosen(calendar->yearSelector()).command; }
+  int ChosenMonth() const { return Chosen(calendar->monthSelector()).command; }
 
   Recorder parent;
   TesseMiniCalendar* calendar = nullptr;
@@ -216,9 +219,7 @@
   // The months are cut to their first three letters only at the narrow size, and full names come
   // back once there is room again.
   parent.show();  // a shown window is laid out on every resize
-  const auto shownMonth = [this] {
-    return calendar->monthSelector()->entries()[size_t(calendar->monthSelector()->chosenIndex())].text;
-  };
+  const auto shownMonth = [this] { return Chosen(calendar->monthSelector()).text; };
   calendar->resize(calendar->sizeHint());
   EXPECT_EQ(shownMonth(), QStringLiteral("December"));
   // Resizing changes only the entries' text. The chosen index and the twelve entries stay as they
